The page benchmarks convert each costly shape at a single size. They give a time and a heap peak there, but say nothing about how either grows as the page gets larger. A conversion whose cost rises with the square of the page looks like one that is merely slow. For every shape, as Markdown and as text, I want the benchmark to report how time and peak heap grow with page size, up to the configured size. These figures should run by default and be selectable on their own. The existing page benchmarks keep their names, order and counters.

BM_Page builds one page of a given shape at the size from page_bytes(), converts it once per iteration, and reports the page size, the output size and the peak of heap memory. These are absolute figures for one point. They answer whether a page of that size is affordable, but not whether the cost is in proportion to the page, which is the more useful question for shapes chosen because they are expensive.

The peak_over_page counter comes closest, because it divides the peak by the page size. It still describes one size only. If the peak is four times the page, that may be a constant factor of four, or it may be a quadratic term that happens to reach four at this size. Time is no better served: a bytes-per-second figure at one size cannot separate a large constant from a bad growth rate.

Take a conversion that needs 10 ms for a page of 640 KiB. If it is linear, it needs about 80 ms at 5120 KiB, and if it is quadratic, about 640 ms. Today BM_Page at 5120 KiB reports one of those two times and nothing to compare it with. Somebody could run the program several times with different sizes and work out the ratio by hand, but nothing in the output prompts them to.

So I want a second family, BM_Growth, which takes the same shape and markdown arguments as BM_Page. It converts the shape at an eighth, a quarter, a half and the whole of page_bytes(), and reports time_power and peak_power. Each is the exponent of the page size that the figure grows with. In the example, the linear conversion goes through 10, 20, 40 and 80 ms and gets a time_power of 1, while the quadratic one goes through 10, 40, 160 and 640 ms and gets 2.

To get the exponent I fit a straight line through the logarithms of size and figure and take its slope. Comparing only the smallest and the largest page would be shorter, but then one disturbed measurement at either end decides the result. The least-squares slope uses all four points. It also works with the real sizes of the pages, which matters because a page built from repeated units need not be exactly half or an eighth of another.

A mixed cost is the interesting case in practice. Suppose the linear part is 10 ms at the smallest page and a quadratic part adds 1 ms there. The four times are then 11, 24, 56 and 144 ms, and the slope is about 1.24. That is clearly above 1 but not dramatic, so I also report the cost per byte at both ends: about 16.8 ns at 640 KiB and about 27.5 ns at 5120 KiB. Together these show that something is growing and how much it matters at the largest page.

The benchmark library has its own complexity support, which I could drive with a range of arguments. It fits the run times to a curve from a set of its own, and it knows nothing of the heap peak, which for these shapes is as important as the time. A plain counter treats time and memory alike, and repetitions aggregate it like the counters that BM_Page already sets. That is why I compute the slope here.

Noise needs some care, since a wrong exponent is worse than none. Each size is converted three times per iteration, and I keep the fastest time, because interference from the machine only ever makes a conversion slower. For the heap I keep the highest peak, which matches what BM_Page does with std::max across iterations. Building the pages happens before the timed loop, so it affects neither figure.

Both families need the same measured conversion: set heap_peak to heap_now, convert, and read the peak again while the result is still alive. Copying that sequence would invite the two to drift apart, so I move it into convert_once, which returns the seconds, the output size and the peak. BM_Page then takes peak and out from that value. Its counters are computed from the same quantities as before, and its own time still comes from the library, with two clock reads inside the loop that are negligible next to converting a page of megabytes.

The heap accounting stays correct with four pages in memory at once. The pages are allocated before any measurement, so they are part of the value read from heap_now, and that value is subtracted from the peak. The result string is local to convert_once and is freed on return, so one conversion does not raise the baseline of the next through its output.

Two degenerate inputs could produce meaningless numbers. If page_bytes() is 0, the four pages of a shape all have the same size, the spread of their logarithms is zero, and the slope would be a division by zero. BM_Growth therefore checks that the last page is larger than the first, and otherwise reports an error through SkipWithError before the loop. The other input is a conversion that allocates nothing, where the logarithm of a zero peak is not finite. Starting the peaks at one byte avoids that, and such a shape gets a peak_power of 0, which is the right reading.

For registration I reuse the existing shapes table, so a shape added there later is covered by both families. I register BM_Growth in a loop of its own after the one for BM_Page. Putting both into the same loop would be a few lines shorter, but then the growth conversions would run between the page benchmarks and leave the allocator in a different state for the next one. With a separate loop, the page benchmarks keep their names and their order, and run next to each other as they do now.

The cost is a longer default run. One BM_Growth iteration converts three times the sum of an eighth, a quarter, a half and one, which is about 5.6 whole pages' worth if the cost is linear. I think that is acceptable, because the iteration count is fixed at one and the family can be filtered. The filter Page that the header comment recommends does not match the BM_Growth names, so that command still selects what it selects today. The header comment gets a paragraph on the new figures, since their meaning is not obvious from the counter names.

I would not turn the exponent into a pass or fail limit, because timing on a busy machine can push a linear conversion somewhat above 1. What is worth pinning down is the arithmetic: sizes 1, 2, 4, 8 with the same figures must give 1, with figures 1, 4, 16, 64 must give 2, and with constant figures must give 0. Beyond that, a run with a very small page size should finish with finite counters, and a size of 0 should end in the skip message for each growth benchmark.

@@ -17,17 +17,25 @@
 // the conversion's peak of heap memory (bytes allocated at once, the page itself not counted), in
 // MB and over the page's size. Run with --benchmark_filter=Page --benchmark_repetitions=5 for
 // medians.
+//
+// And how the cost of each of those shapes grows with its page: an eighth, a quarter, a half and
+// the whole of that size, each converted three times, the fastest time and the highest peak kept.
+// time_power and peak_power are the powers of the page size they grow with: near 1 is in step with
+// the page, near 2 is with its square. The time per byte stands beside them for the smallest page
+// and the whole one. Run with --benchmark_filter=Growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -233,6 +241,25 @@
   convert(state, [](const std::string& html) { return web::html::to_text(html); });
 }
 
+// What one conversion took: its time, the size of its output and the most
+// heap memory it held at once, the page itself not counted.
+struct Conversion {
+  double seconds = 0;
+  size_t out = 0;
+  size_t peak = 0;
+};
+
+Conversion convert_once(const std::string& html, const std::string& address, bool markdown) {
+  const size_t before = bench::heap_now.load();
+  bench::heap_peak = before;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string result =
+      markdown ? web::html::to_markdown(html, address) : web::html::to_text(html);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(result.data());
+  return {took.count(), result.size(), bench::heap_peak.load() - before};
+}
+
 // The pages of one shape each.
 enum class Shape {
   Bold,
@@ -317,19 +344,71 @@
   size_t out = 0;
   size_t peak = 0;
   for (auto _ : state) {
-    const size_t before = bench::heap_now.load();
-    bench::heap_peak = before;
-    const std::string result =
-        markdown ? web::html::to_markdown(html, address) : web::html::to_text(html);
-    peak = std::max(peak, bench::heap_peak.load() - before);
-    out = result.size();
-    benchmark::DoNotOptimize(result.data());
+    const Conversion done = convert_once(html, address, markdown);
+    peak = std::max(peak, done.peak);
+    out = done.out;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.counters["page_MB"] = static_cast<double>(html.size()) / 1e6;
   state.counters["out_MB"] = static_cast<double>(out) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_page"] = static_cast<double>(peak) / static_cast<double>(html.size());
+}
+
+// The pages of BM_Growth, smallest first: the page size over each of these.
+constexpr std::array<size_t, 4> kGrowthParts = {8, 4, 2, 1};
+constexpr int kGrowthRuns = 3;
+using GrowthFigures = std::array<double, kGrowthParts.size()>;
+
+// The power of the page size a figure grows with: the slope of the straight
+// line nearest to the logarithms of the sizes and the figures.
+double growth_power(const GrowthFigures& sizes, const GrowthFigures& figures) {
+  const double n = static_cast<double>(sizes.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    mean_x += std::log(sizes[i]) / n;
+    mean_y += std::log(figures[i]) / n;
+  }
+  double rise = 0;
+  double spread = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double dx = std::log(sizes[i]) - mean_x;
+    rise += dx * (std::log(figures[i]) - mean_y);
+    spread += dx * dx;
+  }
+  return rise / spread;
+}
+
+void BM_Growth(benchmark::State& state, Shape shape, bool markdown) {
+  const std::string address = shape_address(shape);
+  std::array<std::string, kGrowthParts.size()> pages;
+  GrowthFigures sizes{};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i] = shape_page(shape, page_bytes() / kGrowthParts[i]);
+    sizes[i] = static_cast<double>(pages[i].size());
+  }
+  if (sizes.front() >= sizes.back()) {
+    state.SkipWithError("the page size is too small to measure growth");
+    return;
+  }
+  GrowthFigures seconds;
+  seconds.fill(std::numeric_limits<double>::infinity());
+  GrowthFigures peaks;
+  peaks.fill(1);  // a byte at least: zero has no logarithm
+  for (auto _ : state) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      for (int run = 0; run < kGrowthRuns; ++run) {
+        const Conversion done = convert_once(pages[i], address, markdown);
+        seconds[i] = std::min(seconds[i], done.seconds);
+        peaks[i] = std::max(peaks[i], static_cast<double>(done.peak));
+      }
+    }
+  }
+  state.counters["time_power"] = growth_power(sizes, seconds);
+  state.counters["peak_power"] = growth_power(sizes, peaks);
+  state.counters["smallest_ns_per_byte"] = seconds.front() * 1e9 / sizes.front();
+  state.counters["whole_ns_per_byte"] = seconds.back() * 1e9 / sizes.back();
 }
 
 [[maybe_unused]] const int registered = [] {
@@ -356,6 +435,17 @@
           ->Iterations(1);
     }
   }
+  // After all the pages, so these do not run between them.
+  for (const auto& [name, shape] : shapes) {
+    for (const bool markdown : {true, false}) {
+      const std::string title =
+          std::string("BM_Growth/") + name + (markdown ? "/markdown" : "/text");
+      benchmark::RegisterBenchmark(title.c_str(), BM_Growth, shape, markdown)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
+    }
+  }
   return 0;
 }();
 
